The output limiter should time its hold from the last frame that still needs the reduced gain. Today only a peak that demands even less gain restarts the hold. Under a steady loud sound the gain therefore starts to rise between equally loud crests and is pulled down again, which makes it ripple. Peaks that need practically the current gain should keep it held. Frames silenced for a non-finite sample should also count as elapsed time, where today they freeze the hold and the recovery. Gain may then stay down slightly longer after sustained loudness; no sample may pass the ceiling.

For each finite frame of a block that the quick look does not pass untouched, `Process` computes `needed`, the gain at which the frame's peak just meets `ceiling_`, or 1.0 if the peak is already inside it. Only when `needed < gain_` does it lower `gain_` and set `held_` to `holdFrames_`. Every other finite frame falls through to the countdown, and once `held_` is 0 the gain moves up by a share `release_` of its distance to 1.0, capped at `needed`. So the hold runs from the last time the gain had to drop, not from the last time it was needed.

That difference matters for a sustained loud sound. The first crest sets the gain, and the following crests of the same height give `needed == gain_`, which is not less, so they leave the countdown running. When the hold expires in the middle of the sound, the gain creeps up between two crests. The next crest then finds the gain too high, and `gain_` follows `needed` down frame by frame, which holds that part of the crest at the ceiling and flattens it. The hold restarts there, and the cycle repeats for as long as the sound lasts. The ripple is small, but it is exactly what a hold is meant to prevent.

Non-finite samples cause a second timing fault. Such a frame is filled with zeros and then skipped with `continue`, so neither `held_` nor `gain_` advances. The device still plays that frame, so its time passes, yet the limiter behaves as if it had not. A run of such frames after a loud peak leaves the gain as low at its end as it was at its start.

For the first fault I add a branch between the drop and the countdown: a frame with `needed < 1.0` and `needed <= gain_ * kHoldMargin` sets `held_` back to `holdFrames_` and leaves `gain_` alone. Testing for equality alone would be too strict, because the crests of a tone seldom fall on the same sample values twice. A margin of 1.01 is about 0.09 dB, which I consider inaudible. Lengthening the hold instead would only make the ripple rarer, and it would delay recovery after every single peak. The `needed < 1.0` condition is essential: without it, sound inside the ceiling would renew the hold once the gain had come within the margin of 1.0, and the gain would never get all the way back.

Take a ceiling of 0.944 and a mono signal whose frames all peak at 1.888. The first frame sets `gain_` to 0.5. In the present code each later frame decrements `held_`, so after `holdFrames_` of them a quiet frame starts the release at once. With the new branch each of them renews the hold, so the quiet passage gets the full hold first. A peak of 1.88 needs about 0.502, which is under 0.505, and renews the hold too. A peak of 1.8 needs about 0.524 and still counts down, so a clearly quieter passage lets the gain rise until it comes within the margin.

For the second fault I move the peak measurement into a helper, `TakePeak`, which zeroes a non-finite frame and returns 0.0f for it. `needed` is then 1.0, and the frame takes the same countdown or release path as real silence. With `gain_` at 0.5 and `held_` at 0, a NaN frame leaves the gain at 0.5 today; afterwards it rises by half of `release_`. The output for that frame is still zero, since scaling zeros by any gain changes nothing. Zeroing the frame and resetting `peak` inside the loop would also work, but a helper keeps the rule that a silenced frame measures as silence in one place.

The ceiling guarantee is unaffected, because the new branch is reached only when `needed` is at least `gain_`, so the current gain already suffices for that frame. No signature or state changes, so the header can stay as it is. Tests should pin down that `Gain()` stays constant through equal peaks and for a full hold after the last one, that a single peak recovers on the same schedule as before, and that NaN frames move the gain exactly as zero frames do while coming out as zeros.

@@ -5,6 +5,29 @@
 #include <cstddef>
 
 namespace kvsdl {
+
+namespace {
+
+// A frame over the ceiling that would allow at most this factor more than the current gain
+// (0.09 dB) still needs that gain, and renews its hold: the crests of a steady tone seldom fall
+// on the same sample values twice.
+constexpr double kHoldMargin = 1.01;
+
+// The peak of a frame over its channels. A frame with a non-finite sample is silenced rather than
+// let through to the device, and counts as the silence it then is.
+float TakePeak(float* frame, int channels) {
+    float peak = 0.0f;
+    bool finite = true;
+    for (int c = 0; c < channels; ++c) {
+        finite = finite && std::isfinite(frame[c]);
+        peak = std::max(peak, std::fabs(frame[c]));
+    }
+    if (finite) return peak;
+    std::fill(frame, frame + channels, 0.0f);
+    return 0.0f;
+}
+
+} // namespace
 
 int MixerVolume(int32_t volume) {
     return std::clamp(volume, 0, 100) * kMixerFullVolume / 100;
@@ -32,20 +55,14 @@
     }
     for (int i = 0; i < frames; ++i) {
         float* frame = samples + static_cast<std::ptrdiff_t>(i) * channels_;
-        float peak = 0.0f;
-        bool finite = true;
-        for (int c = 0; c < channels_; ++c) {
-            finite = finite && std::isfinite(frame[c]);
-            peak = std::max(peak, std::fabs(frame[c]));
-        }
-        // A frame with a non-finite sample is silenced rather than let through to the device.
-        if (!finite) {
-            std::fill(frame, frame + channels_, 0.0f);
-            continue;
-        }
+        const float peak = TakePeak(frame, channels_);
         const double needed = peak > ceiling_ ? ceiling_ / static_cast<double>(peak) : 1.0;
         if (needed < gain_) {
             gain_ = needed;
+            held_ = holdFrames_;
+        } else if (needed < 1.0 && needed <= gain_ * kHoldMargin) {
+            // As loud as the peak that set the gain: the hold starts over, so the gain does not
+            // ripple between the crests of a sustained sound.
             held_ = holdFrames_;
         } else if (held_ > 0) {
             --held_;
